When a report template does not render, the fault can name a line of the template, but the designer does not tell the user which line the cursor is on, so finding that line means counting by hand. Show the cursor's current line number at the bottom of the designer, updated as the cursor moves.

The bottom row of the designer holds lblState, which takes all the spare width, and then the button row with btnSave and btnClose. Nothing in that row says where the cursor is. That matters because the text of a TReportError names the line of the template where there is one. A user who reads such a fault has a number but nothing in this row to match it against, and in a long HTML template that means counting lines.

I want a small label between lblState and the buttons that follows the cursor of mmSource. Appending the position to lblState would be worse, because that label carries the fault or the hint, and a cursor move would then have to rebuild a message that belongs to rendering. A numbered margin would suit an editor too, but it needs a subclass of QPlainTextEdit with its own painting, which is a lot for this need. The label can stay local to the constructor, since the dialog owns it as a child and only one lambda writes to it.

QTextCursor::blockNumber counts from 0, so the label adds 1. With the cursor in the first line, blockNumber is 0 and the label reads 光标：第 1 行. In the forty-second line it is 41 and the label reads 光标：第 42 行. Today the row shows only the status text and the buttons in both cases. Blocks are the newline-separated lines of the text, so this should agree with the engine's line numbers, which probably start at 1 because TReportError::AtLine uses 0 for an unknown line. With a selection, the number is that of its moving end.

The label has to be right before the first cursor movement, so I fill it once directly after connecting cursorPositionChanged. It also needs a stable width: if it grew from one digit to two, the status text beside it could wrap differently, so I reserve room for four digits. Longer numbers still fit, because the reserved width is only a minimum. A test should find lblLine, check line 1 at the start, then move the cursor through Editor() and check the new number. Moving the cursor does not change the text, so it should neither mark the template as modified nor start a render.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,8 +65,23 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmReportDesigner::Save);
     connect(btnClose, &QPushButton::clicked, this, &TfrmReportDesigner::reject);
 
+    // A fault can name its line in the template, but the editor shows no line numbers, so the
+    // line the cursor is on stands beside the buttons.
+    const QString lineText = QStringLiteral("光标：第 %1 行");
+    auto *lblLine = new QLabel(this);
+    lblLine->setObjectName(QStringLiteral("lblLine"));
+    lblLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four digits keeps the status text from wrapping anew as the number grows.
+    lblLine->setMinimumWidth(lblLine->fontMetrics().horizontalAdvance(lineText.arg(9999)));
+    const auto showLine = [this, lblLine, lineText] {
+        lblLine->setText(lineText.arg(mmSource->textCursor().blockNumber() + 1));
+    };
+    connect(mmSource, &QPlainTextEdit::cursorPositionChanged, lblLine, showLine);
+    showLine();
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblState, 1);
+    bottom->addWidget(lblLine);
     bottom->addWidget(ButtonRow(this, {btnSave}, btnClose));
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(10, 10, 10, 10);
